The video tests look only at a few cells around the target after a routine has drawn. A stray write elsewhere on the shown page or on a hidden one passes unnoticed, and the late-frame wipe test does not check what is left on the screen. Make the tests that draw verify the whole of video memory, and have a failure name the page, row and column that is wrong. Also cover SetRectAttr on a hidden page and ClearSpan with the cursor outside the span. The routines themselves stay as they are.

The routines under test write straight into screenState.video, where an offset error can land anywhere. The comment at the top of the file says that the tests read the memory back "often just outside the target to catch overruns". That catches an error of one cell or one row, but not a wrong page or a wrong multiplier, and those are the mistakes that offset arithmetic tends to produce.

The test where DirectPrint runs into the next row shows the gap well. The text "0123456789" starts at row 5, column 75, which is byte (4 * 80 + 74) * 2 = 788, and its ten cells end with byte 807. The present checks read cells in rows 5 and 6 only. If DirectPrint also wrote a digit at row 20, column 1, every one of them would still pass.

The ClearSpan test has the same limit. It reads rows 19, 20 and 21, so a routine that also blanks part of row 22 goes unnoticed. The test for another page compares the first kScreenBytes bytes and two bytes of page 1, which leaves the rest of page 1 and the later pages unread.

The wipe tests have a subtler problem. WipeScreen(0x07) writes blanks in attribute 0x07, and AttachTerminal leaves every page in exactly that state. The present background covers rows 1 to 25 of page 0 only, so a wipe that ran on into page 1 would write the values that are already there. Comparing more memory is not enough here; the hidden pages need a different background first.

The late-frame test is weaker still. It wipes a fresh screen, so the cells look the same before and after, and it checks only the duration and the number of frames. An implementation that caught up by skipping cells would pass, although skipping is precisely the wrong way to catch up.

I want each drawing test to state the complete expected memory. The test copies screenState.video before the call, writes the intended result into the copy, calls the routine and compares all kVideoBytes bytes. PutText and PutRectAttr make the two kinds of change that these tests need, and VideoHolds does the comparison. Checking a few more distant cells in each test would be shorter, but it would only move the blind spot.

The helpers work out offsets themselves, through ImageOffset, and do not call the routines under test. If I built the expected image with DirectPrint, an error in DirectPrint would appear on both sides and cancel out. CellOffset serves page 0 only, so it could not cover the hidden pages anyway. The literal checks of bytes 4096 and 4099 stay in the page test, because they pin the page layout independently of my own formula.

A plain EXPECT_EQ on the two arrays would detect the same errors, and the empty-text test uses it today. However, GoogleTest prints only the first elements of a long container, so a failure deep in memory would show two equal-looking beginnings. VideoHolds therefore returns an AssertionResult that names the first differing byte by page, row and column, and says whether it is a character or an attribute. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper.

Take the ClearSpan fault from above, with the first cell of row 22 also blanked in 0x0E. Under the present lines the test passes. Under the new lines it fails with "attribute at page 0, row 22, column 1 is 14, expected 7", since the background of that row is a blank in 0x07 and only the attribute differs.

For the wipe, suppose that a cell at byte 4096 is wiped as well. With the present background that cell holds a blank in 0x07 both before and after. FillVideo puts character 0xB1 and attribute 0x1E into every cell, so the same fault gives "character at page 1, row 1, column 1 is 32, expected 177". FillVideo steps through all bytes and not through 25 rows per page, because each 4096-byte page has 96 bytes after its 4,000 visible ones, and a loop that runs slightly too far would land there first. In the failure message such a byte appears as row 26.

Some present checks become part of the full comparison. The loop over rows 2 to 6 and columns 9 to 15 in the SetRectAttr test, the std::equal on page 0 and the attribute loop after the wipe all read bytes that VideoHolds now compares with the same expected values. I replace those three and keep the other checks, because the short literal ones document the intent and do not depend on the helpers.

Two cases are missing altogether, and the new helpers make them cheap. SetRectAttr takes a page, but the present test passes 0. The new test repeats the rectangle on page 1 and also pins one literal byte: row 3, column 11 is cell 170, so its attribute is byte 4096 + 341 = 4437. ClearSpan is declared to use the attribute under the cursor, yet the present test places the cursor at column 14, inside the span from 13 to 68. With the cursor at column 5 and the only 0x0E on the screen there, the span must still turn 0x0E, and the cell under the cursor must keep its "y".

The timing checks must not shift. FillVideo uses PokeVideo, which only writes bytes, so it should pass no fake time and present no frame before WipeScreen starts. In the late-frame test the new background means that the wipe really changes cells. The pacing probably does not depend on cell contents, as the other wipe test already runs its timing checks on a changed background, so the limits of 0.045 s and 30 frames stay as they are. I check the final memory there and leave the contents of the frames to the other test.

Nothing outside the tests needs to change. The header comment has to follow, because it describes the old way of reading back near the target. I include screen/screen_state.h directly, since the helpers now use its constants and PokeVideo, together with the string headers that they need. The copies are 32,768 bytes each, which is harmless as a local variable in a test.

@@ -1,14 +1,18 @@
 /*
  * Checks the routines that work on screen memory directly, where a cell is a character byte
  * followed by an attribute byte and rows and columns count from 1. The tests that draw put down a
- * known background, call one routine and read screenState back, often just outside the target to
- * catch overruns. For WipeScreen they also read the terminal's frames and fake clock, since the
- * order and pace of the effect show only there.
+ * known background, call one routine and compare the whole video memory, hidden pages included,
+ * with what it should then hold, so that a stray write is caught wherever it lands. For WipeScreen
+ * they also read the terminal's frames and fake clock, since the order and pace of the effect show
+ * only there.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console.h"
+#include "screen/screen_state.h"
 #include "screen/video.h"
 #include "tests/support/screen_fixture.h"
 
@@ -16,15 +20,65 @@
 
 using VideoTest = ScreenTest;
 
+// An image of all pages: a test copies screenState.video before the call and puts the expected
+// result into the copy. The offsets are worked out here, not by the routines under test.
+using VideoMemory = decltype(ScreenState::video);
+
+int ImageOffset(int row, int col, int page) {
+  return page * kBiosPageBytes + ((row - 1) * kScreenColumns + col - 1) * 2;
+}
+
+void PutText(VideoMemory& image, std::string_view text, int row, int col, int attribute, int page) {
+  int offset = ImageOffset(row, col, page);
+  for (char c : text) {
+    image[offset++] = static_cast<uint8_t>(c);
+    image[offset++] = static_cast<uint8_t>(attribute);
+  }
+}
+
+void PutRectAttr(VideoMemory& image, int top, int left, int bottom, int right, int attribute,
+                 int page) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      image[ImageOffset(row, col, page) + 1] = static_cast<uint8_t>(attribute);
+    }
+  }
+}
+
+// Fills every page, with the 96 bytes that follow the 2,000 visible cells of each.
+void FillVideo(uint8_t character, uint8_t attribute) {
+  for (int offset = 0; offset < kVideoBytes; offset += 2) {
+    PokeVideo(offset, character);
+    PokeVideo(offset + 1, attribute);
+  }
+}
+
+// Names the first byte that differs; EXPECT_EQ on the arrays would print only their beginnings.
+::testing::AssertionResult VideoHolds(const VideoMemory& expected) {
+  const VideoMemory& video = screenState.video;
+  for (int offset = 0; offset < kVideoBytes; ++offset) {
+    if (video[offset] == expected[offset]) continue;
+    int cell = offset % kBiosPageBytes / 2;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at page "
+           << offset / kBiosPageBytes << ", row " << cell / kScreenColumns + 1 << ", column "
+           << cell % kScreenColumns + 1 << " is " << int{video[offset]} << ", expected "
+           << int{expected[offset]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoTest, DirectPrintOfAnEmptyTextChangesNothing) {
-  auto before = screenState.video;
+  VideoMemory before = screenState.video;
   DirectPrint("", 3, 3, 0x1E, 0, 0);
-  EXPECT_EQ(screenState.video, before);
+  EXPECT_TRUE(VideoHolds(before));
 }
 
 TEST_F(VideoTest, DirectPrintRunsIntoTheNextRowAndLeavesTheConsoleAlone) {
   LocateCursor(7, 9);
   SetConsoleColor(15, 1);
+  VideoMemory expected = screenState.video;
+  PutText(expected, "0123456789", 5, 75, 0x4E, 0);
   // Columns 75 to 80 take the first six digits; the other four go on in columns 1 to 4 of row 6.
   DirectPrint("0123456789", 5, 75, 0x4E, 0, 0);
   EXPECT_EQ(TextAt(5, 75, 6), "012345");
@@ -32,6 +86,7 @@
   EXPECT_EQ(AttrAt(5, 75), 0x4E);
   EXPECT_EQ(AttrAt(6, 4), 0x4E);
   EXPECT_EQ(AttrAt(6, 5), 0x07);
+  EXPECT_TRUE(VideoHolds(expected));
   EXPECT_EQ(screenState.cursor.row, 7);
   EXPECT_EQ(screenState.cursor.col, 9);
   EXPECT_EQ(screenState.fg, 15);
@@ -39,9 +94,10 @@
 }
 
 TEST_F(VideoTest, DirectPrintToAnotherPageLeavesTheShownPage) {
-  auto before = screenState.video;
+  VideoMemory expected = screenState.video;
+  PutText(expected, "AB", 1, 1, 0x1E, 1);
   DirectPrint("AB", 1, 1, 0x1E, 1, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kScreenBytes, screenState.video.begin()));
+  EXPECT_TRUE(VideoHolds(expected));
   // Page 1 starts at byte 4096, not right after the 4,000 bytes that 2,000 cells fill: A and its
   // attribute take 4096 and 4097, B and its own 4098 and 4099.
   EXPECT_EQ(screenState.video[4096], 'A');
@@ -50,14 +106,21 @@
 
 TEST_F(VideoTest, SetRectAttrKeepsTheCharacters) {
   DirectPrint("abcdef", 4, 10, 0x07, 0, 0);
+  VideoMemory expected = screenState.video;
+  PutRectAttr(expected, 3, 11, 5, 13, 0x70, 0);
   SetRectAttr(3, 11, 5, 13, 0x70, 0, 0);
   EXPECT_EQ(TextAt(4, 10, 6), "abcdef");
-  for (int row = 2; row <= 6; ++row) {
-    for (int col = 9; col <= 15; ++col) {
-      bool inside = row >= 3 && row <= 5 && col >= 11 && col <= 13;
-      EXPECT_EQ(AttrAt(row, col), inside ? 0x70 : 0x07) << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(VideoHolds(expected));
+}
+
+TEST_F(VideoTest, SetRectAttrOnAnotherPageLeavesTheShownPage) {
+  DirectPrint("abcdef", 4, 10, 0x07, 1, 0);
+  VideoMemory expected = screenState.video;
+  PutRectAttr(expected, 3, 11, 5, 13, 0x70, 1);
+  SetRectAttr(3, 11, 5, 13, 0x70, 1, 0);
+  EXPECT_TRUE(VideoHolds(expected));
+  // Row 3, column 11 is cell 170 of its page, so its attribute is byte 4096 + 341.
+  EXPECT_EQ(screenState.video[4437], 0x70);
 }
 
 TEST(RectCells, CountsRowsTimesColumns) {
@@ -86,6 +149,8 @@
   // attribute found at columns 13 and 68 must come from here.
   DirectPrint("y", 20, 14, 0x0E, 0, 0);
   LocateCursor(20, 14);
+  VideoMemory expected = screenState.video;
+  PutText(expected, std::string(56, ' '), 20, 13, 0x0E, 0);
   ClearSpan(13, 68);
   EXPECT_EQ(TextAt(20, 1, 80), std::string(12, 'x') + std::string(56, ' ') + std::string(12, 'x'));
   EXPECT_EQ(AttrAt(20, 13), 0x0E);
@@ -95,6 +160,19 @@
   EXPECT_EQ(TextAt(21, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(screenState.cursor.row, 20);
   EXPECT_EQ(screenState.cursor.col, 14);
+  EXPECT_TRUE(VideoHolds(expected));
+}
+
+TEST_F(VideoTest, ClearSpanTakesTheAttributeFromACursorOutsideTheSpan) {
+  FillVideo('x', 0x07);
+  // Again the only 0x0E in video memory, this time left of the span, so the cell itself must stay.
+  DirectPrint("y", 20, 5, 0x0E, 0, 0);
+  LocateCursor(20, 5);
+  VideoMemory expected = screenState.video;
+  PutText(expected, std::string(56, ' '), 20, 13, 0x0E, 0);
+  ClearSpan(13, 68);
+  EXPECT_EQ(TextAt(20, 5, 1), "y");
+  EXPECT_TRUE(VideoHolds(expected));
 }
 
 // Cells of page 0 (0-1999) that a frame shows blank in the attribute.
@@ -108,13 +186,15 @@
 
 TEST_F(VideoTest, WipeScreenDissolvesInEightPassesAtFourRetracesPerCell) {
   // The background is neither blank nor in 0x07, so WipedCells finds just the cells that the wipe
-  // has reached.
-  for (int row = 1; row <= 25; ++row) DirectPrint(std::string(80, '\xB1'), row, 1, 0x1E, 0, 0);
+  // has reached. The hidden pages get it too, or a wipe that ran on into them would not show.
+  FillVideo(0xB1, 0x1E);
+  VideoMemory expected = screenState.video;
+  PutText(expected, std::string(kScreenCells, ' '), 1, 1, 0x07, 0);
   LocateCursor(2, 1);
   WipeScreen(0x07);
 
   EXPECT_EQ(TextAt(1, 1, 2000), std::string(2000, ' '));
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(screenState.video[i * 2 + 1], 0x07) << i;
+  ASSERT_TRUE(VideoHolds(expected));
   EXPECT_EQ(screenState.cursor.row, 2);
   EXPECT_EQ(screenState.cursor.col, 1);
   // 8,000 retrace starts at 31470 a second.
@@ -158,10 +238,15 @@
   // The wipe itself lasts about 0.254 s, so the limit below leaves room for one late sleep but not
   // for two.
   terminal.sleepOvershoot = std::chrono::milliseconds(40);
+  // On a blank background a cell that the wipe left out to catch up would not show.
+  FillVideo(0xB1, 0x1E);
+  VideoMemory expected = screenState.video;
+  PutText(expected, std::string(kScreenCells, ' '), 1, 1, 0x07, 0);
   WipeScreen(0x07);
   // Each sleep ends 40 ms late; only the last one adds to the length of the effect.
   EXPECT_LT(FakeSeconds(), 8000 / 31470.0 + 0.045);
   EXPECT_LE(terminal.frames.size(), 30u);
+  EXPECT_TRUE(VideoHolds(expected));
 }
 
 }  // namespace
